When an explorer window closes and the toolbar's place cannot be written to the settings store, the error escapes from our close handler into the mail client, and the user is never told by the add-in why the place was lost. A failed save at that point should be shown to the user as an error that says what could not be saved and why, and the window should close normally.

OnExplorerClose erases the closing window's entry from m_explorerWrappers and then calls SaveCommandBarPosition(m_bar) with nothing around it. That save goes to the settings store, whose Flush is declared to throw ESettingsError when pending changes cannot be written. Any such exception therefore leaves OnExplorerClose and travels into whatever raised the close event, which is the host.

The other ways into the module do not have this gap to the same degree. The add-in object wraps initialisation, finalisation, the Options page and both button clicks in Guard, which probably turns an exception into a message for the user. The close event does not take that route, because the module hands its handler directly to the host. The protection therefore has to sit in the module itself, and m_host already offers ShowError for this purpose.

I put the try block inside OnExplorerClose rather than in SaveCommandBarPosition or around the subscribed callback. SaveCommandBarPosition is public, so a caller that invokes it directly should still get the exception and decide for itself. A catch in the callback would be fragile: the erase destroys the wrapper, which probably owns the subscription and with it the callback's captures, so reading a captured pointer afterwards could touch freed memory. OnExplorerClose has its own this and can reach m_host safely after the erase. I catch std::exception rather than only ESettingsError, because ESettingsError derives from it through Exception, and other standard exceptions are just as unwelcome in the host. The store's message alone would puzzle somebody who has merely closed a window, so a small helper puts the toolbar's name and the failed action in front of the reason.

Take a store whose Flush throws ESettingsError("disk full"). Under the present lines the entry is erased, and then the exception passes out of OnExplorerClose with no call to ShowError. Under the new lines the entry is erased in the same way, the exception is caught, and ShowError receives a text that names the "tavlo" toolbar and ends with "disk full". The handler then returns normally. With a store that writes successfully, the catch block is not entered and the save runs just as it does now.

If several windows close while the store keeps failing, each close shows its own message. I accept that, since each one is a separate failed attempt, and a later attempt may succeed. A test should use a store whose Flush throws, fire the close event, and check that nothing escapes, that exactly one error reaches the host, and that its text contains the store's reason. A second check should call SaveCommandBarPosition directly with the same store and expect the exception, so that the boundary stays at the event handler. A successful close should produce no error at all.

@@ -82,6 +82,15 @@
     return ParseSettingsInteger(store.ReadString(kAddInKey, valueName), value);
 }
 
+// Tells the user through `host` that the toolbar's place could not be saved, and why.
+void ShowSaveError(IAddinHost &host, const std::exception &error)
+{
+    // The user has only closed a window, so the store's reason alone would not say what failed:
+    // the text names the toolbar first.
+    host.ShowError(std::string("The place of the \"") + kCommandBarName + "\" toolbar could not be saved: "
+                   + error.what());
+}
+
 } // namespace
 
 TadxOlExplorerCommandBar TavloCommandBar()
@@ -170,7 +179,16 @@
         m_explorerWrappers.erase(found);
     // The bar's place is saved on every window close, so the next start restores the layout as it
     // was when the last window closed.
-    SaveCommandBarPosition(m_bar);
+    //
+    // The host calls this handler directly, so a failed save is reported here and does not escape
+    // into the host's own close handling. The catch belongs in this function and not in the
+    // subscribed lambda: the erase above has ended the subscription, and the lambda's captures
+    // may be gone with it.
+    try {
+        SaveCommandBarPosition(m_bar);
+    } catch (const std::exception &error) {
+        ShowSaveError(m_host, error);
+    }
 }
 
 void TAddInModule::RestoreCommandBarPosition(IAddinCommandBar &bar)
